The autostart tests spell out the desktop entry's folder and file name three times: once in the fixture's setup and twice in the config-home fallback test. State that location once, so the expectations cannot drift apart. What the tests check must stay the same.

The fixture builds entry_ in SetUp from dir_ / "config" followed by "autostart" and "app.tidewell.utility.desktop". RelativeOrEmptyConfigHomeFallsBackToHome then writes the same tail out twice more, once inside the loop over the empty and the relative value and once after unsetenv. Those last two expectations are identical, because all three settings of XDG_CONFIG_HOME must lead to the same place under HOME. A reader has to compare two long expressions to see that, and a change to the entry's name would have to be made in three spots.

Only the config folder differs between the fixture and the fallback test, so I want a small static helper in the fixture that takes that folder and appends the fixed tail. SetUp calls it with dir_ / "config", and the fallback test calls it once with dir_ / "home" / ".config" and compares all its cases with the result. Taking the expected value from launch_at_login_entry_path would be shorter still, but the test would then compare the function with itself. The helper therefore keeps the folder and file name as literals, and its comment says why.

I keep the unset case after the loop. Moving it in would need a null value and a branch between setenv and unsetenv, which is harder to read than the one extra expectation. The helper can be static because it uses no member of the fixture, and the test bodies can call it because TEST_F classes derive from the fixture.

Suppose dir_ is /tmp/t. Today entry_ becomes /tmp/t/config/autostart/app.tidewell.utility.desktop, and the helper gives the same path for /tmp/t/config. With XDG_CONFIG_HOME set to "relative/config", the expected path today is /tmp/t/home/.config/autostart/app.tidewell.utility.desktop, and the shared value is that path too, as it is for the empty and the unset variable. No new test is needed, since the existing expectations already pin these paths down. The only visible difference is that a failing comparison prints the variable's name instead of the long expression.

@@ -82,7 +82,13 @@
   void SetUp() override {
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    entry_ = dir_ / "config" / "autostart" / "app.tidewell.utility.desktop";
+    entry_ = entry_below(dir_ / "config");
+  }
+  // Where the entry belongs below a config folder. The names are written out here and not taken
+  // from launch_at_login_entry_path, so that the tests check that function against something
+  // other than itself.
+  static fs::path entry_below(const fs::path& config) {
+    return config / "autostart" / "app.tidewell.utility.desktop";
   }
   // Must stay above dir_, which is initialised from it: members are initialised in the order they
   // are declared.
@@ -216,15 +222,14 @@
 TEST_F(AutostartTest, RelativeOrEmptyConfigHomeFallsBackToHome) {
   // An empty, a relative and, below, an unset variable must all lead to .config under HOME. Only
   // the path is computed, so nothing is written.
+  const fs::path fallback = entry_below(dir_ / "home" / ".config");
   for (const char* value : {"", "relative/config"}) {
     SCOPED_TRACE(value);
     ::setenv("XDG_CONFIG_HOME", value, 1);
-    EXPECT_EQ(*launch_at_login_entry_path(),
-              dir_ / "home" / ".config" / "autostart" / "app.tidewell.utility.desktop");
+    EXPECT_EQ(*launch_at_login_entry_path(), fallback);
   }
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(*launch_at_login_entry_path(),
-            dir_ / "home" / ".config" / "autostart" / "app.tidewell.utility.desktop");
+  EXPECT_EQ(*launch_at_login_entry_path(), fallback);
 }
 
 // Linux appends " (deleted)" to the link text of a running executable whose file was removed. Only
